When an update's release date is given as a full date-time with a UTC offset, the offer sheet shows the day written in the text, not the day it was for the user. A release late in the evening UTC therefore shows the previous day to people further east. Show such date-times as the local calendar day. Plain dates must keep the day they name.

The comment on parseReleaseDate promises that a date-time is seen in local time, and the code has a branch for that: it parses a QDateTime with Qt::ISODateWithMs and returns moment.toLocalTime().date(). However, that branch comes second. The first attempt is QDate::fromString(text, Qt::ISODate), and Qt's ISO date parser is lenient about length. It reads the first ten characters and accepts the text as long as the next character is not a digit. The "T" of a date-time satisfies that, so the date attempt succeeds and the function returns before it looks at the time or the offset.

Take "2025-03-05T23:30:00Z" on a machine at UTC+3. The present lines return March 5, because only "2025-03-05" is read. The moment is 02:30 on March 6 there, and the new lines return March 6. The error also goes the other way: "2025-03-05T02:00:00+09:00" on a machine running in UTC is 17:00 on March 4, yet the present lines give March 5. A plain "2025-03-05" gives March 5 both before and after the change.

I make the decision by length. A text longer than a bare ISO date is tried as a date-time first, and the date parser runs only when that fails. Simply swapping the two attempts would also send a bare date through QDateTime, which turns it into the start of that day in local time. The result should be the same day, but a bare date names a day and not a moment, so I prefer to keep time zones out of it. The length goes into a named constant beside the other ones, with a comment on why it matters, because the leniency of the date parser is easy to miss.

I keep the date parser as the fallback for longer texts instead of rejecting them. Today "2025-03-05 (final)" yields March 5, and it still does, because the date-time parse fails and the date attempt then reads the front of the text. The same fallback helps if Qt reports a local time as invalid because a daylight saving change skips it: the written day is still shown. A date-time without an offset is already local, so its day normally stays as written. The exception is hour 24, which Qt reads as midnight at the start of the next day, and that is the correct day for it. A text that neither parser accepts still gives std::nullopt.

Tests should fix the local time zone, or choose an offset that crosses midnight in whatever zone they run in. On a machine in UTC, a text ending in "Z" gives the same day under the old and the new order, so it would not reveal the bug, whereas the "+09:00" example does. I would pin one case that moves forward a day, one that moves back, a bare date in a zone far from UTC, and a date followed by text that is not a time. The signature and the return type stay the same, so nothing else has to change.

@@ -33,6 +33,9 @@
 constexpr QStringView kHttps = u"https";
 constexpr QStringView kVersionSeparator = u" · ";
 constexpr QStringView kLongDateSkeleton = u"yMMMMd";
+// The length of a bare ISO 8601 date, "yyyy-MM-dd". Qt's date parser also accepts longer texts and
+// reads just this much of them.
+constexpr qsizetype kIsoDateLength = 10;
 
 CatalogueLocale localeOf(const QWidget* context)
 {
@@ -44,14 +47,20 @@
     return CatalogueLocale::fromTag(u"en");
 }
 
-// The date of an ISO 8601 date or date-time, a date-time seen in local time.
+// The date of an ISO 8601 date or date-time, a date-time seen in local time. A date followed by
+// something that is not a time still gives that date.
 std::optional<QDate> parseReleaseDate(const QString& text)
 {
+    // A longer text is tried as a date-time first: the date parser would accept it too, but drop
+    // its time and offset, and with them the step to the local day.
+    if (text.size() > kIsoDateLength) {
+        if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs); moment.isValid()) {
+            return moment.toLocalTime().date();
+        }
+    }
+    // A bare date names a day, not a moment, so no time zone applies to it.
     if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid()) {
         return date;
-    }
-    if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs); moment.isValid()) {
-        return moment.toLocalTime().date();
     }
     return std::nullopt;
 }
